The query tests barely cover recovery. GetValueString and GetValueLong retry a failed reply, but each table has one case where a later send succeeds: one bad value, then a good answer on the second send. No test shows a query recovering from a refusal, succeeding on its last permitted send, or meeting refusals and bad values in one run. Nothing checks that a query which has given up leaves the next one working. Please cover these for both queries, with exact send counts, because a noisy link depends on this behaviour.

The two tables record a retry rule that depends on the kind of failure. A reply that arrives but holds no usable value, such as "Error" for GetValueString or "abc" for GetValueLong, fails after 3 sends. The refusal "?" fails after 9, and the comment beside that row explains why: 3 attempts of 3 exchanges. So there are two levels of retry, and only a refusal uses the inner one.

What the tables say about recovery is much thinner. The string table has one row in which a later send succeeds, "Error" followed by "4711", and the long table has "x" followed by "8". Both recover after one bad value, on the second send. No row lets a refused command be answered in the end, although refusals are what use the larger budget of 9 sends.

That leaves believable regressions uncaught. Suppose GetValueString remembered the refusal of its first attempt and returned ERR_REFUSED even though its second attempt got a value. The "?" row would still pass, because it is refused on every send, and the "Error" row would still pass, because it contains no refusal. Callers would lose a setting that the instrument did report in time.

The present rows can also be read in more than one way. A query that takes 3 sends for bad values and 9 for refusals could have nested loops, or it could have two separate limits chosen by the kind of failure. Only a run that mixes the two failures tells these apart, so I want mixed runs with exact send counts.

The rule itself is easy to compute with. The query makes up to 3 attempts, and each attempt repeats a refused exchange up to 3 times. An answered exchange ends the attempt, whether its text is usable or not. I name the two figures kAttempts and kExchanges and move the explanation next to them, so the failing rows of both tables and the new cases share one statement of the budget. The values in the existing rows stay 3 and 9.

Take three refusals followed by "4711" as an example. The first attempt uses sends 1 to 3 and ends refused, and the second attempt gets the value on send 4. Today no row scripts this, so nothing is checked. With the new case, both queries have to return 1, deliver 4711 and show exactly 4 sends. With eight refusals before the value, success comes on send 9, the last one the budget allows.

The mixed example is "Error", three refusals, then "4711". The bad value ends the first attempt after 1 send, the refusals fill the second attempt up to send 4, and the third attempt succeeds on send 5. A flat limit of 3 attempts without the inner repeats would give up before reaching the value. I also run the mirrored order, three refusals and then "Error", which again succeeds on send 5. That way neither kind of failure is only tested first.

I could add all of this as rows to the two existing tables, but the schedule is the same for both queries and every row would have to be written twice. One table that runs each script through GetValueString and then through GetValueLong states the rule once. It works because "4711" is valid as text and as a number, while "Error" and "?" fail for both. answer() is called again before the second query, so that query starts from the first step too.

Some recoveries belong to one query only, and those go into its own table. For GetValueString these are the reply "\r\r>", which alone gives ERR_EMPTY_ANSWER, and the empty line, which alone clears the buffer and fails. Each is now also followed by "4711" and must succeed on the second send. For GetValueLong it is 2147483648, one past INT32_MAX, followed by 8. I leave out a recovery after ">x": its line holds a second prompt character, and how the remaining bytes are discarded before the next send would have to be checked first.

Giving up needs its own test. I script exactly as many failures as the budget holds and put a good answer behind them. The query must return ERR_REFUSED after 9 sends, or ERR_UNEXPECTED_REPLY after 3, without reaching that answer. The same query is then issued again and must succeed with one more send. This shows that the failed query consumed no extra step and that its failure does not carry over. For GetValueLong I also check that the seeded 5 survives the failure, as the long table already does for its failing rows.

I deliberately do not pin which code comes back when an exhausted budget contains both kinds of failure. Probably it is the code of the last attempt, but none of the rows here establish that, and a test should not turn a guess into a contract. The mixed scripts therefore all end in success, and both scripts that exhaust the budget use a single kind of failure.

The scripts are mostly a number of equal failures followed by one good answer, so a small helper, After, builds them. It returns a plain vector of Step, the type answer() already takes. Step::body applies the instrument's own framing, which suits these cases because they are about the order of replies and not about the bytes around them. The steps run out exactly when the good answer is reached, and that answer probably stays in place for later commands, since the existing rows with a single "?" rely on the same repetition for their 9 sends.

For failures I use SCOPED_TRACE with a short name for each script, because "case 6" says little when two queries share a row. The new cases add about a hundred exchanges on the simulated link. That probably costs a little time if the protocol pauses between retries, but each script is needed for a distinct point in the schedule. Only the tests change, so the behaviour of the queries remains what the existing checks already demand.

@@ -1,5 +1,6 @@
 // The two value queries over the link: what goes out, how often, and what
-// comes back for each kind of reply.
+// comes back for each kind of reply, and how a query recovers when a later
+// send is answered well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 
 using itest::Bench;
 using sim::Step;
+
+// Each query retries every kind of failure: up to kAttempts attempts, each of which repeats a
+// refused exchange until it has made kExchanges of them. A reply that is no refusal ends its
+// attempt at once, so bad values alone use one send an attempt.
+constexpr size_t kAttempts = 3;
+constexpr size_t kExchanges = 3;
+
+// A script that answers with bad n times and then with last.
+std::vector<Step> After(size_t n, const Step& bad, const Step& last) {
+    std::vector<Step> steps(n, bad);
+    steps.push_back(last);
+    return steps;
+}
 
 // Each test gets a KindInstrument with the KSA kind profile, connected in SetUp; answer() swaps
 // every script for one that answers "get -foo" with the given steps, then clears the command log
@@ -45,13 +59,15 @@
         {{Step::raw("\r\n12345\r\n>")}, 15, 1, "12345", 1},
         {{Step::raw("\r\n12345\r\n>")}, 3, 1, "123", 1},
         {{Step::raw("\r\nsn with blanks\r\n>")}, 64, 1, "sn with blanks", 1},
-        {{Step::raw("\r\nError\r\n>")}, 15, ERR_UNEXPECTED_REPLY, nullptr, 3},
-        {{Step::raw("\r\n\r\n>")}, 15, ERR_UNEXPECTED_REPLY, "", 3},
-        {{Step::raw("\r\n>x\r\n>")}, 15, ERR_UNEXPECTED_REPLY, nullptr, 3},
-        // Each query retries every kind of failure: 3 attempts of 3 exchanges.
-        {{Step::body("?")}, 15, ERR_REFUSED, nullptr, 9},
-        {{Step::raw("\r\r>")}, 15, ERR_EMPTY_ANSWER, nullptr, 3},
+        {{Step::raw("\r\nError\r\n>")}, 15, ERR_UNEXPECTED_REPLY, nullptr, kAttempts},
+        {{Step::raw("\r\n\r\n>")}, 15, ERR_UNEXPECTED_REPLY, "", kAttempts},
+        {{Step::raw("\r\n>x\r\n>")}, 15, ERR_UNEXPECTED_REPLY, nullptr, kAttempts},
+        {{Step::body("?")}, 15, ERR_REFUSED, nullptr, kAttempts * kExchanges},
+        {{Step::raw("\r\r>")}, 15, ERR_EMPTY_ANSWER, nullptr, kAttempts},
         {{Step::body("Error"), Step::body("4711")}, 15, 1, "4711", 2},
+        // An answer without a value is retried like a bad one.
+        {{Step::raw("\r\n\r\n>"), Step::body("4711")}, 15, 1, "4711", 2},
+        {{Step::raw("\r\r>"), Step::body("4711")}, 15, 1, "4711", 2},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -110,11 +126,12 @@
         {{Step::raw("\r\n-42\r\n>")}, 1, -42, 1},
         {{Step::raw("\r\n  17 units\r\n>")}, 1, 17, 1},
         {{Step::raw("77 >")}, 1, 77, 1},  // no CR: read from the start
-        {{Step::raw("\r\nabc\r\n>")}, ERR_UNEXPECTED_REPLY, 5, 3},
-        {{Step::raw("\r\n2147483648\r\n>")}, ERR_UNEXPECTED_REPLY, 5, 3},  // wider than the field
+        {{Step::raw("\r\nabc\r\n>")}, ERR_UNEXPECTED_REPLY, 5, kAttempts},
+        {{Step::raw("\r\n2147483648\r\n>")}, ERR_UNEXPECTED_REPLY, 5, kAttempts},  // wider than the field
         {{Step::raw("\r\n-2147483648\r\n>")}, 1, INT32_MIN, 1},
-        {{Step::body("?")}, ERR_REFUSED, 5, 9},
+        {{Step::body("?")}, ERR_REFUSED, 5, kAttempts * kExchanges},
         {{Step::body("x"), Step::body("8")}, 1, 8, 2},
+        {{Step::raw("\r\n2147483648\r\n>"), Step::body("8")}, 1, 8, 2},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -128,6 +145,79 @@
     const std::string log = b.logText();
     EXPECT_NE(log.find("GetValueLong found get -foo \"-42\""), std::string::npos);
     EXPECT_NE(log.find("GetValueLong received error -34 executing command \"get -foo\""), std::string::npos);
+}
+
+// Wherever in the retries the first good answer comes, both queries take it and send no more.
+TEST_F(Queries, TheFirstGoodAnswerEndsTheRetries) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        size_t sends;
+    };
+    const Step bad = Step::body("Error");
+    const Step refused = Step::body("?");
+    const Step good = Step::body("4711");
+    const Case cases[] = {
+        {"refused once", After(1, refused, good), 2},
+        {"last exchange of the first attempt", After(kExchanges - 1, refused, good), kExchanges},
+        {"first exchange of the second attempt", After(kExchanges, refused, good), kExchanges + 1},
+        {"last send of all", After(kAttempts * kExchanges - 1, refused, good), kAttempts * kExchanges},
+        {"bad values up to the last attempt", After(kAttempts - 1, bad, good), kAttempts},
+        // A bad value costs its attempt one send; the next attempt has all its exchanges again.
+        {"bad value, then one refusal", {bad, refused, good}, 3},
+        {"bad value, then a refused attempt", {bad, refused, refused, refused, good}, 5},
+        {"refused attempt, then a bad value", {refused, refused, refused, bad, good}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.steps);
+        char value[16] = "old";
+        EXPECT_EQ(GetValueString(&b.vp, "get -foo", 1000, value, sizeof value - 1), 1);
+        EXPECT_STREQ(value, "4711");
+        EXPECT_EQ(b.sim.count("get -foo"), c.sends);
+
+        // The same script from its first step, for the other query.
+        answer(c.steps);
+        int32_t number = 5;
+        EXPECT_EQ(GetValueLong(&b.vp, "get -foo", 1000, &number), 1);
+        EXPECT_EQ(number, 4711);
+        EXPECT_EQ(b.sim.count("get -foo"), c.sends);
+    }
+}
+
+// The good answer waits just behind the last permitted send: the query fails without reaching it,
+// and the next query gets it with a single send.
+TEST_F(Queries, SpentRetriesLeaveTheNextQueryWorking) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        StatusCode result;
+        size_t sends;
+    };
+    const Step good = Step::body("4711");
+    const Case cases[] = {
+        {"refusals", After(kAttempts * kExchanges, Step::body("?"), good), ERR_REFUSED, kAttempts * kExchanges},
+        {"bad values", After(kAttempts, Step::body("Error"), good), ERR_UNEXPECTED_REPLY, kAttempts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.steps);
+        char value[16] = {};
+        EXPECT_EQ(GetValueString(&b.vp, "get -foo", 1000, value, sizeof value - 1), c.result);
+        EXPECT_EQ(b.sim.count("get -foo"), c.sends);
+        EXPECT_EQ(GetValueString(&b.vp, "get -foo", 1000, value, sizeof value - 1), 1);
+        EXPECT_STREQ(value, "4711");
+        EXPECT_EQ(b.sim.count("get -foo"), c.sends + 1);
+
+        answer(c.steps);
+        int32_t number = 5;
+        EXPECT_EQ(GetValueLong(&b.vp, "get -foo", 1000, &number), c.result);
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(b.sim.count("get -foo"), c.sends);
+        EXPECT_EQ(GetValueLong(&b.vp, "get -foo", 1000, &number), 1);
+        EXPECT_EQ(number, 4711);
+        EXPECT_EQ(b.sim.count("get -foo"), c.sends + 1);
+    }
 }
 
 // A null command, buffer, output pointer or protocol is refused before anything reaches the link,
